The player fuzzer only ever starts a file, lets it play and stops it. Seeking, pausing, resuming and changing the speed while packets are queued and decoders are live are never exercised, and neither is playing again after the end of input, although hostile files can reach all of these in real use. Let the first byte also choose among these operations, alone or combined. Values 0 to 4 must still play straight through, every value must keep the reader it picks today, and a run must stay within the three-second limit.

Today the loop in `LLVMFuzzerTestOneInput` only watches. It sleeps 5 ms, asks `audio_jitter()` and `video_jitter()` whether anything is held, and counts `idle` up to 20 once `closed` is set. Nothing in it calls `seek`, `pause`, `resume` or `set_speed`, so a malformed file is only ever tried on the straight path from start to end. The operations that flush queues or disturb the decoders in mid-stream are probably where a bad container does the most unexpected things, because they run against the player's own threads.

The choice of operations has to come from the input, or the fuzzer cannot explore it and a finding cannot be replayed from its file. Taking a second header byte would shift the file contents of every existing corpus entry by one. The first byte has room to spare: `data[0] % 5` picks the extension, and the quotient `data[0] / 5`, from 0 to 51, is unused. Using the quotient leaves the reader and the file bytes of each input as they are.

I treat the quotient as bits. Bit 0 asks for a seek during play, bit 1 for a pause and a resume, bit 2 for a faster speed, and bit 3 for a replay after the end. The quotient divided by 16 gives 0 to 3 and sets how many quarters of the duration the seek during play jumps to. Since the quotient stops at 51, the target of three quarters only combines with bits 0 and 1. I accept that, because the other three targets combine with everything.

Two inputs show the effect. A first byte of 176 gives remainder 1, so `.mp4`, and quotient 35, which is 32 + 2 + 1. At present that file simply plays; with the change it is paused, resumed and then sent to two quarters of its duration, which is 5000 ms for a 10000 ms file. A first byte of 1 gives remainder 1 and quotient 0, so no operation is chosen and the file plays through as it does now.

Timing matters because a short file without sound can be over almost at once. The loop cannot leave through `idle` before its twentieth pass, so I place the operations on passes 2, 4, 8 and 12. Unless the three seconds run out first, each chosen operation therefore happens, and inputs that fail early need no extra waiting. Counting passes from `OnOpen` would be more exact, but I would first have to check that every reader reports it, so I prefer the plain count.

A seek also affects when the loop may stop. If the input has already ended and the queues are empty, `idle` may be at 12 by the time of the seek, which leaves only 40 ms for new packets to arrive. I therefore set `idle` back to 0 after each seek. Clearing `closed` instead looks natural, but if the player refuses the seek no second `OnClose` would follow, and the run would wait out the full three seconds for nothing.

Replaying depends on why the player closed. `PlayEvent` documents code 1 as the end of input, after which a seek plays again, while 0 and negative codes mean that the source ended or failed. The listener currently ignores the code, so I record code 1 in a separate `ended` flag, set before `closed` so that a thread which sees `closed` can rely on it. When the idle count is reached and `ended` is set, the replay seeks to 0 once and clears its own bit, so it cannot loop.

The return values of `pause`, `resume`, `seek` and `set_speed` are ignored on purpose. With arbitrary files a refusal is a legitimate answer, and asserting success would produce false findings. A speed of 1.5 should be an ordinary value for the player, though its accepted range still has to be checked. The target is computed as `duration() / 4 * quarter_`, dividing first, so a huge duration from a hostile header cannot overflow the multiplication.

The fuzzer checks by not crashing, so there is no result to compare. Useful seeds are one small valid file per reader with quotients 1, 2, 4 and 8, plus a combination such as 15. Existing corpus entries whose first byte is 5 or more will now run operations as well, except where the quotient is 16, 32 or 48 and bits 0 to 3 are all clear, which may change their coverage but not their reader. Runs with a replay can take longer than before, yet the deadline is still computed once and still bounds the loop.

@@ -3,7 +3,8 @@
 // thread demultiplexes and sets the decoders up from the container, the video thread
 // decodes pictures (H.264, VP8, VP9) and the voice engine pulls the sound, which decodes
 // the audio packets (AAC, MP3, Opus, Vorbis). Each input plays until it ended and its
-// packets are used up, or for at most three seconds.
+// packets are used up, or for at most three seconds. The first byte over 5 picks what is
+// done to the player meanwhile (see Steering); 0 to 4 play straight through.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,12 +27,58 @@
   void OnSeekDone(unsigned, int) override {}
   void OnStat(int, int) override {}
   void OnOpen(const char*) override {}
-  void OnClose(int) override { closed = true; }
+  void OnClose(int code) override {
+    if (code == 1) ended = true;  // before `closed`, which the loop reads first
+    closed = true;
+  }
   std::atomic<bool> closed{false};
+  std::atomic<bool> ended{false};  // the end of input, after which a seek plays again
   std::atomic<int> frames{0};
 };
 
 const char* const kExtensions[] = {".flv", ".mp4", ".webm", ".mp3", ".wav"};
+
+// Checks, 5 ms apart, that must find the player used up before an input is over.
+constexpr int kIdleChecks = 20;
+
+// What is done to the player while it plays. The bits of the choice: 1 a seek, 2 a pause
+// and a resume, 4 a faster speed, 8 a replay after the end; the choice over 16 is the
+// target of the seek in quarters of the duration.
+class Steering {
+ public:
+  explicit Steering(unsigned choice)
+      : seek_((choice & 1) != 0),
+        pause_((choice & 2) != 0),
+        speed_((choice & 4) != 0),
+        replay_((choice & 8) != 0),
+        quarter_(choice / 16) {}
+
+  // Called once per check; true after a seek. Everything happens before call kIdleChecks,
+  // so that inputs that end at once are steered too.
+  bool Step(IPlayer* player) {
+    ++calls_;
+    if (speed_ && calls_ == 2) player->set_speed(1.5f);
+    if (pause_ && calls_ == 4) player->pause();
+    if (pause_ && calls_ == 8) player->resume();
+    if (!seek_ || calls_ != 12) return false;
+    player->seek(player->duration() / 4 * quarter_);
+    return true;
+  }
+
+  // Plays from the start again, once; false when there is no replay (left).
+  bool Replay(IPlayer* player) {
+    if (!replay_) return false;
+    replay_ = false;
+    player->seek(0);
+    return true;
+  }
+
+ private:
+  const bool seek_, pause_, speed_;
+  bool replay_;
+  const unsigned quarter_;
+  int calls_ = 0;
+};
 
 std::string TempFile(const char* extension) {
   static std::string dir;
@@ -49,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   const std::string path = TempFile(kExtensions[data[0] % 5]);
+  Steering steering(data[0] / 5);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) abort();
   std::fwrite(data + 1, 1, size - 1, f);
@@ -63,10 +111,13 @@
     // voice engine pulls every 10 ms, and a pull decodes queued packets into the ring).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int idle = 0;
-    while (std::chrono::steady_clock::now() < end && idle < 20) {
+    while (std::chrono::steady_clock::now() < end && idle < kIdleChecks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const bool empty = player->audio_jitter() <= 0 && player->video_jitter() <= 0;
       idle = listener.closed.load() && empty ? idle + 1 : 0;
+      // A seek may bring new packets: the count starts over.
+      if (steering.Step(player)) idle = 0;
+      if (idle == kIdleChecks && listener.ended.load() && steering.Replay(player)) idle = 0;
     }
     player->stop(true);
   }
